A slider that is locked against the randomiser looks exactly like an unlocked one. The only place the state shows is the pop-up lock menu, so the user has to open it on each control to learn what the randomiser will leave alone. While a slider is locked and its lock menu is switched on, it should carry a small closed padlock in its top right corner, drawn over the film-strip frame. The padlock should appear or vanish as soon as the lock or the menu setting changes. Unlocked sliders, and sliders whose lock menu is off, should look as they do today.

The lock state of a slider has two effects at present. setRandomLocked rebuilds randomMenu with the padlock that matches the new state, and then it stores the flag in randomLocked. Nothing in that function touches the slider's own picture. paint picks a frame with getFrameIndex, draws it across the full width and height, and finishes there without looking at randomLocked. The lock is therefore visible only to somebody who opens the menu with a pop-up click.

That is awkward for the one job the lock has. The user locks a few controls so that the randomiser leaves them alone, and before randomising wants to see which ones those are. The menu also offers "Lock All" and "Unlock All", which send action messages to the owner, so one choice can probably change many sliders at once. After such a choice no slider gives any visible confirmation.

The slider already holds what it needs. closedPadlock is loaded and is passed to RandomLockMenu::build, so I can draw the same icon as a badge on the control. The user then meets one symbol for one state, in the menu and on the slider. Tinting or dimming the whole frame would be the other obvious choice, but a dimmed control reads as disabled, and a locked slider can still be moved by hand. A badge leaves nearly all of the frame as it is.

I want the badge only while randomLockMenuEnabled is true. A padlock invites a pop-up click, and on a slider whose menu is off that click would lead nowhere. This means that setRandomLockMenuEnabled also affects the picture, because a slider may be locked first and have its menu switched on later. Both setters therefore have to ask for a repaint. It is enough to repaint the badge's own rectangle, since the frame beneath it is redrawn in that region by the same paint call. The repaint follows the assignment in both setters, so the next paint reads the new value.

The size needs some care, because the editor uses this class for both faders and knobs, and their shapes probably differ a lot. I take a quarter of the shorter side and keep it between 8 and 16 pixels, so the badge stays readable on small controls and does not grow heavy on large ones. A control narrower than 8 pixels would be overrun by that minimum, so the size is finally capped at the shorter side. Painting and repainting have to agree on the rectangle, so one helper computes it for both.

A 64 by 64 knob shows the difference. Today, locked or unlocked, it gets only its frame. With the badge, 64 / 4 gives 16, so a locked knob with its menu on has a 16 by 16 badge whose left edge is at x = 48 and whose top is at y = 0. The icon sits one pixel inside it, at 49, 1, and is at most 14 by 14. For a fader 40 wide and 120 high the shorter side gives 10, so the badge starts at x = 30. A 20 by 20 control would get 5, which is raised to 8, and its badge starts at x = 12.

Contrast is the next question, since a strip can have any colour under the corner. The icon is already meant to be seen on a pop-up menu, so I put a mostly opaque rounded patch of the PopupMenu background colour behind it, taken through findColour. One JUCE detail matters here: the alpha of the current colour also applies to images drawn afterwards. The opacity has to go back to 1 before the icon is drawn, or the padlock would come out faded like its patch. drawImageWithin with centred placement keeps the icon's proportions if the image is not square.

Two cases should draw no badge even when the slider is locked. With numFrames at 0, paint returns before it draws anything, and I keep the badge after that return, because a lone padlock on an otherwise empty control would be odd. If closedPadlock is not a valid image, the condition skips the whole badge, so no blank patch is left in the corner.

The cost is that the badge covers a little of the frame, and on a vertical fader that corner may overlap the cap when it is near the top. I accept that, since the badge is small. The drawing takes no part in mouse handling, so a press on that corner still reaches the slider as it would without the badge.

A test should paint a 64 by 64 slider with its menu on, once unlocked and once locked, and check that the pictures differ inside the top right 16 by 16 square and match outside it. It should also lock a slider with the menu off and expect the plain frame, and then switch the menu on and expect the badge. Unlocking should bring the plain frame back. A slider without a strip should stay empty when locked.

@@ -5,10 +5,44 @@
  * set on every press and gates the drag and release that follow, so only a press the base slider
  * saw can move the value. The lock flag and the menu are kept in step by rebuilding the menu
  * whenever setRandomLocked runs, and a chosen menu item comes back through the static callback to
- * randomMenuItemChosen.
+ * randomMenuItemChosen. While the slider is locked and its menu is switched on, paint adds a small
+ * closed padlock in the top right corner, so the lock can be seen without opening the menu.
  */
 #include "FilmStripSlider.h"
 #include "RandomLockMenu.h"
+
+namespace
+{
+// Limits of the lock badge's side length in pixels: readable on a small knob, modest on a large one.
+constexpr int minLockBadgeSize = 8;
+constexpr int maxLockBadgeSize = 16;
+
+/** The square in the top right corner of the given area that holds the lock badge. */
+juce::Rectangle<int> getLockBadgeBounds (juce::Rectangle<int> area)
+{
+    const int shorterSide = juce::jmin (area.getWidth(), area.getHeight());
+    // A quarter of the shorter side within the limits, but never more than the area can hold.
+    // Example: a fader 40 wide and 120 high gives 40 / 4 = 10, so the badge starts at x = 30.
+    const int size =
+        juce::jmin (shorterSide, juce::jlimit (minLockBadgeSize, maxLockBadgeSize, shorterSide / 4));
+
+    return { area.getRight() - size, area.getY(), size, size };
+}
+
+/** Draws the padlock on a rounded patch that sets it off from the frame underneath. */
+void drawLockBadge (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::Image& padlock,
+                    juce::Colour backing)
+{
+    g.setColour (backing.withMultipliedAlpha (0.8f));
+    g.fillRoundedRectangle (bounds.toFloat(), 2.0f);
+
+    // Images are drawn with the current colour's alpha, so the patch's alpha is undone first.
+    g.setOpacity (1.0f);
+    const auto icon = bounds.reduced (1);
+    g.drawImageWithin (padlock, icon.getX(), icon.getY(), icon.getWidth(), icon.getHeight(),
+                       juce::RectanglePlacement::centred);
+}
+} // namespace
 
 FilmStripSlider::FilmStripSlider (const juce::String& componentName)
     : juce::Slider (componentName)
@@ -53,6 +87,8 @@
 void FilmStripSlider::setRandomLockMenuEnabled (bool enabled)
 {
     randomLockMenuEnabled = enabled;
+    // A slider that is already locked gains or loses its badge here.
+    repaint (getLockBadgeBounds (getLocalBounds()));
 }
 
 void FilmStripSlider::setRandomLocked (bool locked)
@@ -61,6 +97,8 @@
     // state being set.
     RandomLockMenu::build (randomMenu, locked, closedPadlock, openPadlock);
     randomLocked = locked;
+    // Only the badge depends on the flag, so the rest of the slider need not be redrawn.
+    repaint (getLockBadgeBounds (getLocalBounds()));
 }
 
 bool FilmStripSlider::isRandomLocked() const
@@ -136,6 +174,12 @@
     const auto frame = getFrameBounds (getFrameIndex());
     g.drawImage (filmStrip, 0, 0, getWidth(), getHeight(), frame.getX(), frame.getY(), frame.getWidth(),
                  frame.getHeight(), false);
+
+    // With the menu switched off a pop-up click could not undo the lock, so no badge invites one.
+    // The patch takes the pop-up menu's background colour, which the padlock is made to be seen on.
+    if (randomLocked && randomLockMenuEnabled && closedPadlock.isValid())
+        drawLockBadge (g, getLockBadgeBounds (getLocalBounds()), closedPadlock,
+                       findColour (juce::PopupMenu::backgroundColourId));
 }
 
 int FilmStripSlider::getFrameIndex() const
